The merge command can only write its table to a file whose full name is typed after --out. Giving a folder there ends in a "not written" message and exit status 1, so a script that collects tables in one folder has to build each file name itself. Please let --out name a folder as well: one that exists, or a name ending in a separator, which is created if needed. The table should go there under the list's name with the ending .csv. If that would replace the list file itself, refuse and say so. File names given today keep working.

At present the value of --out goes to WriteTextFile exactly as it was typed. When a.Out is a folder, WriteTextFile is asked to put file content at a folder's path, which cannot succeed, so the operator gets "%1: not written: %2" and the command returns bsFileFailed. The cause is simply that nothing between the command line and the write looks at what kind of path was given.

A folder is a natural thing to pass here. The list already has a name that identifies the merged table, and a batch run over many lists usually wants all the tables side by side. The command knows both the list's path and the folder, so it can form the file name itself instead of leaving that to every calling script.

Two spellings should count as a folder. The first is a path that exists and is a directory, such as "reports". The second is a name that ends in a separator, such as "reports/", even if no such directory exists yet, because a trailing separator can only mean a folder. A missing "reports" without the separator stays a file name, since creating a folder there would change what that argument does today. I convert with QDir::fromNativeSeparators before testing the ending, so a backslash counts on Windows and remains an ordinary character elsewhere.

For the file name I take completeBaseName of the list and append ".csv". The obvious alternative, baseName, stops at the first dot, so "2026.11.LST" and "2026.12.LST" would both become "2026.csv" and the second merge would replace the first. With completeBaseName they become "2026.11.csv" and "2026.12.csv". A list without any ending, such as "week", simply becomes "week.csv".

Take "lists/2026.12.LST" with --out reports, where reports exists. Now WriteTextFile receives "reports", the message begins "reports: not written:", and the status is 1. Afterwards the output path is "reports/2026.12.csv", the table is written there, and its absolute path is printed through PrintResult. Printing the resolved path matters more than before, because the caller did not type the name and needs to learn it. With --out reports/table.csv, where that is not a folder, the resolved path equals a.Out, so the write, the message and the printed path are what they are today.

Deriving the name brings one new danger. A list file is itself CSV text, so an operator may well have saved it as "week.csv". Running "reports/week.csv" with --out reports would then resolve to "reports/week.csv" and replace the list with its own merge. I compare the two with QFileInfo's equality, which looks at the resolved location rather than the typed text, so a relative and an absolute spelling of the same file still match. On a match the command names the file, asks for an output file name and returns bsFileFailed, before the list is even read. The check is limited to derived names: someone who types a full file name has chosen the target, and that path keeps its present behaviour.

Any other file that already has the derived name is replaced, just as a typed name would replace it. I think that is right, because repeating a merge for the same list should refresh its table rather than stop or invent a second name. The folder is created only just before the write, so a list that cannot be read leaves no empty directory behind. mkpath succeeds when the folder already exists, so both spellings can share that step, and if it fails the operator is told which folder could not be created. Without --out, a.Out is empty, does not count as a folder, and the bytes still go to standard output.

No signature changes, and main.cpp still calls RunMerge(a, op) and returns its status. TBatchArguments carries Out as a plain string, so the folder should arrive as typed, but it still has to be checked that ParseBatchArguments does not object to a trailing separator. The command-line summary in BatchArguments.h gives merge only as "[--out FILE.csv]", and the help text probably says the same, so both deserve a follow-up that mentions folders. The comment at the top of this source can describe the new form right away.

Tests should pin down an existing folder, a missing folder given with a trailing separator, and a list name with several dots, checking the written path and the printed line each time. One more should put "week.csv" into the target folder as the list, then expect status 1 and unchanged list bytes. Another should give a broken list with "new/" and check that "new" does not appear. A plain file name should also be run to confirm that the content and the printed path stay the same.

@@ -1,4 +1,6 @@
 // merge LIST.LST [--out FILE.csv]: the multi-file analysis table without its window.
+// --out may also name a folder, one that exists or a name ending in a separator ("reports/"):
+// the table then goes into it under the list's own name, LIST.csv.
 #include "AnalysisLists.h"
 #include "BatchArguments.h"
 #include "BatchCommands.h"
@@ -34,6 +36,19 @@
     return QStringLiteral("%1: left out of the merge: %2").arg(Shown(file), why);
 }
 
+// Whether --out names a folder: one that exists, or a name ending in a separator (the folder is
+// then made when the table is written). A missing one without the separator is a file name.
+bool NamesFolder(const QString& out) {
+    return QFileInfo(out).isDir() || QDir::fromNativeSeparators(out).endsWith(u'/');
+}
+
+// The file in folder that takes the merge of list: the list's name with the ending ".csv".
+QString FileInFolder(const QString& folder, const QString& list) {
+    // Only the last ending is replaced: "2026.11.LST" and "2026.12.LST" must not share a file.
+    const QString name = QFileInfo(list).completeBaseName() + QStringLiteral(".csv");
+    return QDir(folder).filePath(name);
+}
+
 } // namespace
 
 int RunMerge(const TBatchArguments& a, TConsoleOperator& op) {
@@ -43,6 +58,15 @@
     const QString list = a.Files.front();
     if (!QFileInfo(list).isFile()) {
         op.Say(QStringLiteral("%1: no such list file").arg(Shown(list)));
+        return bsFileFailed;
+    }
+    const bool toFolder = NamesFolder(a.Out);
+    const QString out = toFolder ? FileInFolder(a.Out, list) : a.Out;
+    // A list may itself be a ".csv" file in that folder; its own merge must not replace it.
+    if (toFolder && QFileInfo(out) == QFileInfo(list)) {
+        op.Say(QStringLiteral("%1: the merged table would replace the list file; "
+                              "give --out a file name")
+                   .arg(Shown(out)));
         return bsFileFailed;
     }
     QStringList files;
@@ -69,12 +93,18 @@
             return bsFileFailed;
         }
     } else {
-        if (!WriteTextFile(a.Out, content, false, &error)) {
-            op.Say(QStringLiteral("%1: not written: %2").arg(Shown(a.Out), error));
+        // The folder is made only now, so that a list that does not read leaves none behind.
+        if (toFolder && !QDir().mkpath(a.Out)) {
+            op.Say(QStringLiteral("%1: the folder could not be created").arg(Shown(a.Out)));
             return bsFileFailed;
         }
-        // With --out, only the written file's absolute path is printed as the result.
-        PrintResult(Shown(QFileInfo(a.Out).absoluteFilePath()));
+        if (!WriteTextFile(out, content, false, &error)) {
+            op.Say(QStringLiteral("%1: not written: %2").arg(Shown(out), error));
+            return bsFileFailed;
+        }
+        // With --out, only the written file's absolute path is printed as the result; for a
+        // folder this tells the caller the name that was chosen.
+        PrintResult(Shown(QFileInfo(out).absoluteFilePath()));
     }
     // Any test left out makes the exit status 1, even though the table was written.
     return unread.isEmpty() ? bsOk : bsFileFailed;
